When the path being saved is a link that cannot be followed, for example because permission is denied or links form a loop, AtomicWriteFile can overwrite the link itself and report success. Such a save should fail with the cause and leave the link alone.

RealTarget exists so that a link survives the rename, but it treats every realpath failure alike: it falls back to the path as given. That is right for ENOENT, because a file that does not exist yet has nothing to resolve. It is wrong for EACCES or ELOOP, where the path may be a link whose target is simply out of reach. AtomicWriteFile then derives strFolder from the link's own location, and the rename probably succeeds there, so the link becomes a regular file while the file it named keeps its old content.

Suppose /data/out.csv is a link to /vault/out.csv and the process may not search /vault. At present realpath fails with EACCES, strTarget becomes "/data/out.csv" and strFolder becomes "/data", so the new content lands beside the link. With the new behaviour RealTarget returns false, and AtomicWriteFile fails with "cannot resolve /data/out.csv: " followed by the system's text for EACCES, before any temporary file is created. For a plain new file /data/new.csv, realpath gives ENOENT and strTarget is still "/data/new.csv".

RealTarget therefore has to report failure separately from the resolved path, so it returns a bool and fills strTarget through a reference. Returning an empty string on failure would be shorter, but the caller would have to know that convention. I accept ENOENT alone rather than list the fatal errors, because any other error leaves it unknown which file the path names. A link whose target is missing also yields ENOENT, so it keeps today's fallback.

Some paths that probably failed at a later step, such as one that runs through a regular file (ENOTDIR), now get the "cannot resolve" text instead. Callers that pass nullptr for pReason still get false and errno. A test should make two links that point at each other, expect false with errno equal to ELOOP, and check that both are still links. It should also confirm that a new file in an existing folder is still written. The loop is a better test case than EACCES, since a test run as root would not be denied permission.

@@ -66,18 +66,22 @@
 namespace
 {
 
-// The file a link names, so the link survives the rename.
-std::string RealTarget(const std::string& strPath)
+// Finds the file a link names, so the link survives the rename. Returns false with errno set when
+// the path cannot be resolved for a reason other than ENOENT: it may then be a link, and renaming
+// over it would replace the link itself.
+bool RealTarget(const std::string& strPath, std::string& strTarget)
 {
-    std::string strTarget = strPath;
-    // When the path cannot be resolved, for example because no file exists yet, it is used as
-    // given.
     if (char* pszReal = ::realpath(strPath.c_str(), nullptr))
     {
         strTarget = pszReal;
         std::free(pszReal);
+        return true;
     }
-    return strTarget;
+    if (errno != ENOENT)
+        return false;
+    // No file exists yet, so the path is used as given.
+    strTarget = strPath;
+    return true;
 }
 
 // The old file's permissions, or what a new file gets under the process's umask.
@@ -113,7 +117,9 @@
                      std::string* pReason)
 {
     const CFileSizeSignalGuard guard;
-    const std::string strTarget = RealTarget(strPath);
+    std::string strTarget;
+    if (!RealTarget(strPath, strTarget))
+        return Failed(pReason, "cannot resolve " + strPath, errno);
     const std::size_t nSlash = strTarget.rfind('/');
     const std::string strFolder = nSlash == std::string::npos ? "." : strTarget.substr(0, nSlash);
     std::string strTemp = strFolder + "/.orvanta-XXXXXX";
